The quick-entry task editor shows the window's title, size and position, but says nothing about the inputs the task defines or its save and load tasks. To learn whether a task has any inputs, the user has to open the parameters dialog. Under the parameters button, show a short summary: how many inputs there are, the first few by name with the mandatory ones marked, and the plug-in file used for saving and for loading, or that there is none. When names are left out, the tooltip should list them all. The summary must follow an accepted parameters dialog, and the window may open taller.

The editor has two kinds of content. The window settings sit in fields that the user sees at once. The input definitions in `objets_` and the two record tasks in `p_` have no display here: the constructor fills `objets_` from the stored lines and stops, and the click handler takes the accepted copies back and stops. In both places the data changes and the dialog looks exactly as before.

This matters because the inputs are the substance of a quick-entry task. A task with none looks the same as a task with ten, and after OK in the parameters dialog nothing on this window confirms what was taken. The user has to reopen the second dialog just to read.

I want a label directly under the parameters button, since that button leads to the data being summed up. It has three lines: the inputs, the save task and the load task. A full list widget would repeat the parameters dialog and invite editing in the wrong place, whereas a few lines of text answer the question without offering a second way to change anything.

The first line gives the count and then names. For the name of an input I take `LibelleAssocie`, because that is probably what the person filling in the form recognises, then `NomZone`, then `TypeSaisie`. Each candidate goes through `simplified()`, so a label made of blanks counts as empty and a line break inside a label cannot split the summary. If all three are empty the input still appears as "?", because it is still an input and the count has to agree with the names.

Mandatory inputs get "(obligatoire)" after the name. An asterisk would be shorter, but it would need a legend, and the word explains itself.

Listing every name could make the label grow without limit, so I stop at five and add how many remain. The complete list then goes into the tooltip, one name per line. When five names or fewer are shown the tooltip is empty, since it would only repeat the label. It also has to be cleared explicitly in that case, otherwise going from seven inputs to three would leave the old seven-line tooltip behind.

For the record tasks, the stored value is the plug-in path relative to its folder, followed by "|" and the transmitted zones. `DecoupeTacheFiche` takes that apart, but it rebuilds a full path and needs the dossier folder, which is more than a summary calls for. Cutting at the first "|" and keeping what follows the last "/" gives the file name. When neither character is present the whole value is kept, and an empty file part, including a value that starts with "|", reads as "aucun".

Take a task with two inputs, a mandatory "Nom" and an optional "Date de naissance", a save task "clients/ecrit.php|ID" and no load task. At present the space under the button says nothing about any of that. With the summary it reads "2 zones de saisie : Nom (obligatoire), Date de naissance", then "Enregistrement : ecrit.php", then "Chargement : aucun". With seven inputs, the first line starts with "7 zones de saisie : ", gives five names and ends with " et 2 de plus", and the tooltip holds all seven.

The label has to be set at three moments. Right after it is created, `objets_` and `p_` are still empty, so a new task reads "Aucune zone de saisie" with "aucun" for both tasks. That call comes before the lookup of the existing block, so a new task needs no special handling. The second moment is the end of the constructor, once `objets_` has been read. The third is the end of the click handler, after the copies and both task values have been adopted. Leaving the parameters dialog without OK returns earlier, so the summary keeps describing what is really held.

The click handler needs to reach a label created in the constructor. A new member would be the usual way, but it would change the class declaration for one label that is only ever written to. I give the label an object name, as the other controls here have, and look it up with `findChild`. One helper does the lookup and sets both the text and the tooltip, so the two cannot drift apart.

Input names are text typed by users, so a name that happens to contain markup must be shown as typed. The label is set to plain text format. A tooltip has no such setting and guesses the format, so I make it rich text on purpose, with the names escaped inside a paragraph that preserves line breaks. I also build the strings by concatenation wherever a name takes part, and use `arg` only for the number left over, so a "%1" inside a name stays as it is.

The wording stays in plain ASCII French. Program text here is 8-bit and converted by `VersQString`, so literals without accents avoid any question of encoding when they go straight into a `QString`. Stored names and file names still go through `VersQString`, because they may hold accented characters.

Three more lines of text need room, so the initial height goes from 260 to 320 while the width stays at 520. The label wraps, because five long names will not fit on one line at that width. Copied inputs may contain a null entry, since `CopieObjetsSaisie` keeps nulls, so the name list skips them and the count comes from that list. Nothing that goes into the block is touched: the summary only reads `objets_` and `p_`.

A test can find the label by its object name. It should pin down the text for a new task, the singular form with one input, the "(obligatoire)" mark, and the boundary between five inputs (all names, empty tooltip) and six ("et 1 de plus", tooltip with six names). It should also check that the text changes after OK in the parameters dialog and not after Cancel, and that a name such as "<b>Nom</b>" appears literally.

@@ -4,6 +4,8 @@
  * one. The parameters button opens a second dialog that works on copies, and its result reaches
  * objets_ and p_ only on OK. Nothing goes into the block until EcritParametres, which rewrites the
  * window settings and then the whole numbered series.
+ * A label under the parameters button sums up objets_ and the two record tasks of p_. It only
+ * reads them, and is set again each time they change: in the constructor and after that OK.
  */
 #include "tasks/qt/FenTacheSaisieRapide.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +77,72 @@
         bloc.SupprimeParametre(cle);
 }
 
+// Object name of the summary label, by which AfficheResume finds it.
+constexpr const char* NomResume = "lblResumeSaisieRapide";
+// How many inputs the summary names; the others are counted there and named in the tooltip.
+constexpr int NomsAffiches = 5;
+
+// An input as the summary names it: its label, else its zone, else its type.
+QString NomAffiche(const TObjetSaisie& objet)
+{
+    // simplified() makes a blank label count as empty and keeps each name on one line.
+    QString nom;
+    for (const std::string* texte : {&objet.LibelleAssocie, &objet.NomZone, &objet.TypeSaisie}) {
+        nom = plat::VersQString(*texte).simplified();
+        if (!nom.isEmpty())
+            break;
+    }
+    if (nom.isEmpty())
+        nom = "?";
+    if (objet.SaisieObligatoire)
+        nom += " (obligatoire)";
+    return nom;
+}
+
+// The plug-in file of a record task without its folders, "aucun" when there is none.
+QString NomPlugin(std::string_view tache)
+{
+    // "clients/ecrit.php|ID" gives "ecrit.php"; without "|" or "/" the whole value is kept.
+    const std::string_view chemin = tache.substr(0, tache.find('|'));
+    const std::string_view fichier = chemin.substr(chemin.rfind('/') + 1);
+    return fichier.empty() ? QString("aucun") : plat::VersQString(fichier);
+}
+
+// The summary: the inputs on the first line, then the save task and the load task.
+QString TexteResume(const QStringList& noms, const TParamSaisieRapide& p)
+{
+    const int total = static_cast<int>(noms.size());
+    QString zones = "Aucune zone de saisie";
+    if (total > 0) {
+        zones = QString::number(total);
+        zones += total == 1 ? " zone de saisie : " : " zones de saisie : ";
+        zones += noms.mid(0, NomsAffiches).join(", ");
+    }
+    if (total > NomsAffiches)
+        zones += QString(" et %1 de plus").arg(total - NomsAffiches);
+    return zones + "\nEnregistrement : " + NomPlugin(p.TacheEnregistrement) +
+           "\nChargement : " + NomPlugin(p.TacheChargement);
+}
+
+// Sets the summary label of the window, and its tooltip when the label does not name every input.
+void AfficheResume(const QWidget& fenetre, const TListeObjetsSaisie& objets, const TParamSaisieRapide& p)
+{
+    auto* resume = fenetre.findChild<QLabel*>(NomResume);
+    if (!resume)
+        return;
+    QStringList noms;
+    for (const auto& objet : objets)
+        if (objet)
+            noms.push_back(NomAffiche(*objet));
+    resume->setText(TexteResume(noms, p));
+    // A tooltip guesses its format, so it is made rich text here with the names escaped: a name
+    // that looks like markup is shown as typed. An empty text takes an earlier tooltip away.
+    QString bulle;
+    if (noms.size() > NomsAffiches)
+        bulle = "<p style='white-space:pre'>" + noms.join("\n").toHtmlEscaped() + "</p>";
+    resume->setToolTip(bulle);
+}
+
 } // namespace
 
 TFenTacheSaisieRapide::TFenTacheSaisieRapide(QWidget* proprietaire, const std::string* cle, std::string* recepteur,
@@ -81,7 +150,7 @@
     : TFenLienBase(proprietaire, cle, recepteur, tf::TitreSaisieRapide, MotTypeLien(code_lien::SaisieRapide)),
       phpExterne_(phpExterne)
 {
-    resize(520, 260);
+    resize(520, 320);
     edtTitreFenetre = oe::Edit(this, "edtTitreFenetre");
     edtHauteurFenetre = oe::EditChiffres(this, "edtHauteurFenetre");
     edtHauteurFenetre->setText("200");
@@ -103,6 +172,13 @@
     Corps()->addLayout(grille);
     QPushButton* btnParametres = BoutonTache(this, tf::ParametresSaisieRapide, "btnParametresSaisieRapide");
     Corps()->addWidget(btnParametres, 0, Qt::AlignLeft);
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomResume);
+    resume->setTextFormat(Qt::PlainText);
+    resume->setWordWrap(true);
+    Corps()->addWidget(resume);
+    // Nothing is read yet: this is the summary that a new task keeps.
+    AfficheResume(*this, objets_, p_);
     connect(btnParametres, &QPushButton::clicked, this, &TFenTacheSaisieRapide::btnParametresSaisieRapideClick);
 
     const TtplBlocQRB* bloc = BlocExistant();
@@ -126,6 +202,7 @@
         lignes.push_back(std::move(l));
     }
     objets_ = LitObjetsSaisie(lignes);
+    AfficheResume(*this, objets_, p_);
 }
 
 void TFenTacheSaisieRapide::btnParametresSaisieRapideClick()
@@ -141,6 +218,7 @@
     objets_ = std::move(copies);
     p_.TacheEnregistrement = enregistrement;
     p_.TacheChargement = chargement;
+    AfficheResume(*this, objets_, p_);
 }
 
 void TFenTacheSaisieRapide::EcritParametres(TtplBlocQRB& bloc)
